The in-memory poll benchmark charges its own overhead to the tick: the quiet sensor assembles and sums the same reply on every state poll inside the timed loop. Make the harness cheaper there, so the reported CPU per tick better reflects the poll's own work.

`cpuPerTick` divides the thread CPU time of `kTicks` calls to `KavoPollTick` by `kTicks`, so whatever the in-memory sensor does inside a tick counts as poll cost. On each matching state poll, `QuietSensor::answer` builds an eight-byte vector from literals and `addr_` and passes it to `withSum`, which sums the bytes from the second on and appends the result. The append probably outgrows the eight-byte storage, so one reply likely costs two allocations plus the summing loop. The timed loop also computes `i % lines` on each pass, a division by a run-time value. That cost is small, but it is not poll work either.

The reply depends only on the address, which is fixed at construction. I therefore build the frame in the constructor, keep it in a const member, and have `answer` return a copy. `answer` returns a vector by value because the base class declares it that way, so one allocation per poll remains. Avoiding that one would mean changing the shared in-memory port or reimplementing its queue here, which is too much for a nine-byte reply. For the line index, a counter that wraps at `lines` replaces the remainder.

For address 5, both forms yield B5 FE 05 03 31 12 80 01 CA: the bytes after B5 add up to 0x1CA, and the low byte is kept. At present that sum is recomputed on every poll; afterwards it is computed once per sensor. A request with another length, address or command byte still gets an empty answer, because the condition is unchanged. With `lines` at 256, the ticks still visit 0 to 255 and then 0 again. With `lines` at 1, the counter returns to 0 after each tick, just as `i % 1` does. The wrap relies on `lines` being at least 1, which the remainder already needs.

The in-memory figures should come out somewhat lower, so they are not directly comparable with figures from before this change, although the poll itself is no faster. A check worth having is that two successive polls get identical nine-byte replies, since the stored frame must survive being handed out. The existing warning about events during the run also helps here, because a wrong reply would probably show up as a state change.

@@ -35,16 +35,19 @@
 // A quiet sensor at one address: every state poll to it is answered at once.
 class QuietSensor : public kavox::bench::MemoryPort {
 public:
-    explicit QuietSensor(uint8_t addr) : addr_(addr) {}
+    explicit QuietSensor(uint8_t addr)
+        : addr_(addr), reply_(withSum({0xB5, 0xFE, addr, 0x03, 0x31, 0x12, 0x80, 0x01})) {}
 
 protected:
     std::vector<uint8_t> answer(const uint8_t* buf, int count) override {
         if (count != kRequestBytes || buf[0] != 0xB5 || buf[1] != addr_ || buf[3] != 0x22) return {};
-        return withSum({0xB5, 0xFE, addr_, 0x03, 0x31, 0x12, 0x80, 0x01});
+        return reply_;
     }
 
 private:
     uint8_t addr_;
+    // Built once: answer() runs inside the timed ticks, so its work counts as the poll's.
+    const std::vector<uint8_t> reply_;
 };
 
 class NoEvents : public kavox::poll::PollEvents {
@@ -125,7 +128,11 @@
 // CPU seconds per tick, ticking lines 0..lines-1 in turn.
 double cpuPerTick(Rig& rig, int lines) {
     const double t0 = cpuSeconds();
-    for (int i = 0; i < kTicks; ++i) rig.poll->KavoPollTick(i % lines);
+    int line = 0;
+    for (int i = 0; i < kTicks; ++i) {
+        rig.poll->KavoPollTick(line);
+        if (++line == lines) line = 0;  // no division in the timed loop
+    }
     const double per = (cpuSeconds() - t0) / kTicks;
     if (rig.events.count != 0) std::printf("warning: %ld events during the run\n", rig.events.count);
     return per;
